When TZ is set to the path of a zone file, such as ":/etc/localtime", the game's clock does not follow a time-zone change made while it runs. The file gets new contents or points at another zone, yet the local time stays in the old zone until a restart or a change of TZ itself. With TZ unset, the same change is followed. Please make the clock also follow changes to a zone file that TZ names by absolute path, so that time stamps match the device's local time. Reads with an unchanged zone must still not allocate.

FollowTimeZone has two modes today. With TZ unset, it calls stat on kSystemZoneFile, compares the result with the ZoneSource kept in followed, and calls tzset when the file differs. With TZ set, it skips the stat, so unchanged is always false and tzset runs on every call. The comment explains why that is considered enough: tzset notices by itself whether the variable changed.

That is true of the variable's text, but the text is not always the whole source of the zone. TZ may hold the path of a zone file, optionally after a colon, and ":/etc/localtime" is a common setting. If the system zone changes then, the text stays the same and only the file behind it differs. The C library compares the text with the one it saw last, finds them equal and returns without opening the file. So a file that is watched when TZ is unset goes unwatched when TZ names it.

A concrete case shows the effect. Suppose TZ is ":/etc/localtime", the file describes a zone one hour ahead of universal time, and the clock stands at 12:00:00 universal time, so the local time is 13:00:00. The file is then replaced by one for a zone two hours ahead. Under the present lines, now.fromVariable is true, nothing is compared, tzset sees the same text, and the local time is still 13:00:00. Under the new lines, SameFile answers false, the file is read again, and the local time is 14:00:00. At kTicksPerSecond of 10,000,000, that is a difference of 36,000,000,000 ticks.

The detection can reuse what is already there. The fields of ZoneSource and SameFile do not depend on which file they describe, so I move the stat into a Describe member and give it whichever path applies: kSystemZoneFile with TZ unset, or the path in TZ. A small helper, ZoneFileNamedBy, skips one leading colon and returns the rest only if it starts with a slash. For a rule such as "CET-1CEST" it returns null, no stat is made, and tzset runs on every call as it does now.

Noticing the change is only half of the work, because another plain tzset would still see the same text and do nothing. RereadNamedZone therefore sets TZ to "UTC0", calls tzset, restores the original text and calls tzset again. The second call sees a text different from the last one and opens the file. I considered unsetting TZ for the intermediate step, but then the library falls back to the system file, which may be the very path that TZ names, so whether the second call reads anything would depend on library details. A fixed rule that needs no file avoids that question. The alternative of parsing the zone file here would duplicate the C library for no gain.

Writing to the environment deserves some care. The pointer from getenv may not survive setenv, so the function copies the text into a std::string before the first setenv, and FollowTimeZone does not use the old pointer afterwards. Another thread that calls getenv at that moment could also be disturbed. The clock is probably read on the main thread only, as the preferences store requires of its own callers, but it is worth checking that no worker thread reads the environment during play. The exposure is small, since the rewrite happens only when the described file differs from the previous one. If the first setenv fails, which in practice means that memory has run out, the function returns and the zone stays as it was.

The cost of an ordinary read matters because the clock is read every second of play. With TZ naming a file, each read gains one stat and a comparison of plain fields, neither of which allocates, and then the same tzset as before. The string copy and the setenv calls occur only on a change. For TZ unset, the condition for calling tzset stays equivalent: on the first read, when TZ has just been removed, or when the file differs.

Some transitions need a look. If the named file is missing, Describe leaves fileFound false, and when the file appears later SameFile fails and the zone is read. If TZ moves from one path to another, the file usually differs and the forced path runs, which is more than necessary but gives the right zone. If both paths lead to the same file, plain tzset notices the new text. On the first read followed is empty, so fileChanged is false and a plain tzset is sufficient.

Callers will see one difference: with TZ naming a file, NowTicks can now jump by the zone offset during a session. The mission refresh and the ad interval both compare a stored local stamp with NowTicks, so they see that jump just as they already do with TZ unset. The stored text format is unaffected.

A test should install a fixed clock, point TZ at a temporary zone file, read the ticks, replace the file with one for another offset and expect the ticks to move by exactly the difference. It should also check that TZ holds its original text afterwards, colon included. Further cases are a named file that appears only after the first read, and a rule string in TZ, which must give the same ticks as today.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "game/progress/local_ticks.h"
@@ -22,7 +23,8 @@
   return clock ? clock() : std::chrono::system_clock::now();
 }
 
-// Where the zone comes from: the TZ variable, or (TZ unset) the system's zone file.
+// Where the zone comes from: the TZ variable, which may name a zone file by its path, or (TZ unset)
+// the system's zone file. The file fields describe whichever of the two files applies.
 struct ZoneSource {
   bool fromVariable = false;
   bool fileFound = false;
@@ -30,6 +32,17 @@
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+
+  // Takes the file fields from the file at `path`; a missing file leaves them as they are.
+  void Describe(const char* path) {
+    struct stat file {};
+    if (stat(path, &file) != 0) return;
+    fileFound = true;
+    device = file.st_dev;
+    inode = file.st_ino;
+    size = file.st_size;
+    modified = file.st_mtim;
+  }
 
   bool SameFile(const ZoneSource& other) const {
     return fileFound == other.fileFound && device == other.device && inode == other.inode &&
@@ -40,26 +53,41 @@
 
 constexpr const char* kSystemZoneFile = "/etc/localtime";
 
+// The zone file a TZ value names by absolute path, with or without a colon in front; null for any
+// other value (a zone's name, a rule such as "CET-1CEST"), which is left to tzset.
+const char* ZoneFileNamedBy(const char* variable) {
+  if (*variable == ':') ++variable;
+  return *variable == '/' ? variable : nullptr;
+}
+
+// Has the zone file named by TZ read again. tzset takes the same text in TZ for the same zone, so it
+// is shown another one first; TZ then gets its own text back.
+void RereadNamedZone(const char* variable) {
+  const std::string own = variable;  // setenv may invalidate `variable`
+  if (setenv("TZ", "UTC0", 1) != 0) return;
+  tzset();
+  setenv("TZ", own.c_str(), 1);
+  tzset();
+}
+
 // Follows a time-zone change made while the game runs. tzset with TZ unset copies the zone's name
 // to the heap and looks at the zone file on every call, and the clock is read every second of play;
 // so with TZ unset it runs only when the zone file has changed (or TZ has just been removed).
-// With TZ set, tzset itself notices whether the variable changed, without allocating.
+// With TZ set, tzset itself notices whether the variable changed, without allocating, but not
+// whether a file named by it did; that file is watched here too.
 void FollowTimeZone() {
   static std::optional<ZoneSource> followed;
   ZoneSource now;
-  now.fromVariable = getenv("TZ") != nullptr;
-  if (!now.fromVariable) {
-    struct stat file {};
-    if (stat(kSystemZoneFile, &file) == 0) {
-      now.fileFound = true;
-      now.device = file.st_dev;
-      now.inode = file.st_ino;
-      now.size = file.st_size;
-      now.modified = file.st_mtim;
-    }
+  const char* variable = getenv("TZ");
+  now.fromVariable = variable != nullptr;
+  const char* path = variable ? ZoneFileNamedBy(variable) : kSystemZoneFile;
+  if (path) now.Describe(path);
+  const bool fileChanged = followed && !followed->SameFile(now);
+  if (variable && path && fileChanged) {
+    RereadNamedZone(variable);
+  } else if (variable || !followed || followed->fromVariable || fileChanged) {
+    tzset();
   }
-  const bool unchanged = followed && !now.fromVariable && !followed->fromVariable && followed->SameFile(now);
-  if (!unchanged) tzset();
   followed = now;
 }
 
